The layout test of the numeric input dialog looks at a refused entry only when a parameter's new value is typed. Cover the refused entry for an operator limit and for a plain number range too, because the range message is a text that must fit there as well.

EveryDialogFitsItsPlace opens TfrmInput three times: through SetObject, SetBounded and SetRange. Only the SetObject block goes on to set edValue to "-99999999.9", check that pRange has a text and look at the layout again. The other two blocks call expectLaidOut once, right after show(), and end there. The dialog opens without SetCurrent in those blocks, so pRange is probably still empty at that moment, and its text is never measured in those two modes.

The gap matters because the refusal depends on the mode. The header of the dialog says that an entry is checked against the type's range and then against the mode's bounds, and that an entry outside them shows the range under it. A range built from the bounds given to SetBounded or SetRange can therefore read differently from the one built from a parameter's own limits, and a clipped or overlapping text there would go unnoticed.

Copying the three statements into the other blocks would work, but the entry and the assertion would then stand three times. I prefer one static helper in the fixture, expectRefusalLaidOut, next to expectLaidOut. It takes the open dialog and the screenshot name, and it adds a SCOPED_TRACE with that name, because a layout fault alone does not say which mode produced it. The ASSERT_FALSE moves into the helper, so a missing range still fails the test, but it leaves only the helper and the remaining dialogs are still examined. The existing screenshot keeps the name input_refused, and two more images appear, input_bounded_refused and input_range_refused.

The same entry serves all three modes. With SetBounded and the bounds 0 and 10, "-99999999.9" lies below the low bound; today that block never enters it, and with the helper pRange must hold a text and fit. With SetRange and the bounds 0 and 3, the entry is again below 0, so the same two checks apply. The text in edValue is the one that the SetObject block already uses, so the entry field meets no longer text than before. The looks at the freshly opened dialogs stay, since the opening state and the refused state are separate layouts.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(window.grab().save(QStringLiteral(QEL_SCREENSHOT_DIR "/") + shotName + ".png", "PNG"));
     }
 
+    // The open pad again with an entry that none of its modes takes, so that the range it is
+    // refused for shows under it.
+    static void expectRefusalLaidOut(TfrmInput& input, const QString& shotName)
+    {
+        SCOPED_TRACE(shotName.toStdString());
+        input.edValue->setText(QStringLiteral("-99999999.9"));
+        ASSERT_FALSE(input.pRange->Text().isEmpty()) << "the range of a refused entry";
+        expectLaidOut(input, shotName);
+    }
+
     testsupport::TempDir dir{"monitor_layout_test"};
     test::FakeSystemServices os;
     MonitorFiles files{dir.file("JomMonitor.ini"), dir.file("JomMonitor.cfg")};
@@ -129,21 +139,21 @@
         input.SetObject(load);
         input.show();
         expectLaidOut(input, QStringLiteral("input_object"));
-        input.edValue->setText(QStringLiteral("-99999999.9"));
-        ASSERT_FALSE(input.pRange->Text().isEmpty()) << "the range of a refused entry";
-        expectLaidOut(input, QStringLiteral("input_refused"));
+        expectRefusalLaidOut(input, QStringLiteral("input_refused"));
     }
     {
         TfrmInput input(main.get(), &model);
         input.SetBounded(load, QStringLiteral("Минимум оператора"), 0, 10, BoundMode::LowIncluded, false);
         input.show();
         expectLaidOut(input, QStringLiteral("input_bounded"));
+        expectRefusalLaidOut(input, QStringLiteral("input_bounded_refused"));
     }
     {
         TfrmInput input(main.get(), &model);
         input.SetRange(load, QStringLiteral("Число знаков после запятой"), 0, 3);
         input.show();
         expectLaidOut(input, QStringLiteral("input_range"));
+        expectRefusalLaidOut(input, QStringLiteral("input_range_refused"));
     }
     {
         TfrmList list(main.get());
